The instrument panel calls data stale when it is not. If the log looks suspect or the heading is frozen while fresh values keep arriving, the data label reads "VANHA: ..." in the ordinary colour. When stale data recovers while such a suspicion stands, the screen reader hears "Instrumenttien data ajan tasalla." while the label still says "VANHA". A navigator needs to tell missing data from a doubtful sensor. A suspicion without staleness should read "HUOM: ..." on the label, and the recovery notice should name any suspicion still standing. Texts for stale data should stay as they are.

The data label and the spoken notice are both built from one list, `puuttuu`. Five flags feed it: `eiDataa`, `eiSuuntaa`, `eiNopeutta`, `lokiEpailyttava` and `suuntaEpailyttava`. The label reads "Data ajan tasalla" when the list is empty and "VANHA: " plus the joined reasons when it is not. The colour and the notice, however, depend on `vanha`, which is `d.Vanha()`.

Those two tests are not the same question. I know from the data watch that `Vanha()` covers the first three flags and leaves the two suspicions out. An empty list therefore means that nothing at all is wrong, while a false `vanha` means only that nothing is missing. Whenever a suspicion stands alone, the label follows the first test and everything else follows the second.

Take a state where `lokiEpailyttava` is the one flag set. Under the present lines `puuttuu` holds "loki epäilyttävä", so the label says "VANHA: loki epäilyttävä". `vanha` is false, so the text gets the panel's ordinary colour instead of QColor(192, 0, 0), and no notice is spoken. The word claims stale data, and nothing else in the panel agrees with it. With the new lines the same state gives "HUOM: loki epäilyttävä", in the same ordinary colour.

The second example is worse, because the two outputs contradict each other outright. Suppose `eiNopeutta` and `suuntaEpailyttava` are both set and have been shown, so `vanha_` is true and the label says "VANHA: ei nopeutta, suunta jäätynyt". Then the speed returns while the heading is still frozen. Today the label becomes "VANHA: suunta jäätynyt", while the notice is "Instrumenttien data ajan tasalla." Someone listening is told that all is well at the moment when someone looking is told that the data is old. Afterwards the label reads "HUOM: suunta jäätynyt" and the notice is "Instrumenttien data ajan tasalla, mutta suunta jäätynyt."

One way out would be to count the suspicions as staleness, so that the red colour and the notice followed the existing label. I reject that. `Vanha()` belongs to the data watch, and other code probably relies on its meaning. It would also be wrong in substance: a frozen heading is a value that keeps arriving, and the navigator's response is to check the sensor, not to wait for data. The label is what has to learn the distinction.

So I split the list in two. `VanhatSyyt` gives the words for the three flags behind staleness, and `Epailyt` gives the words for the two suspicions. `DataTeksti` and `DataIlmoitus` then choose among three cases in the same order: stale first, suspect next, fresh last. Keeping the label and the notice side by side, each testing `d.Vanha()` first, makes it hard for them to drift apart again.

When the data is stale and a sensor is suspect as well, both texts keep the suspicion after the missing values. Dropping it would lose information that is shown today, and "loki epäilyttävä" explains itself even behind "VANHA: ". Because the staleness reasons are joined before the suspicions, the order of the words is the present one. Existing expectations about stale text, such as "VANHA: ei dataa, ei suuntaa, ei nopeutta", therefore keep holding, and so does the wording "Instrumenttien data vanhentunut: " in the notice.

For the new prefix I want something short, because the label has a fixed width. "HUOM: " is one character shorter than "VANHA: ", so no text grows compared with what the label shows for the same flags now. A prefix such as "EPÄILYTTÄVÄ: " would be longer and would repeat the word already present in "loki epäilyttävä". In the spoken sentence I use "mutta" instead of the prefix, since an abbreviation is awkward to listen to.

The moments of drawing and speaking do not move. `pyyda` bypasses its one-second limit when `Vanha()` differs from `vanha_`, and the notice is given on the same difference. A suspicion that comes or goes while staleness stays put is drawn at the ordinary pace and gives no notice of its own, as now. I considered announcing it too, but `vanha_` can remember only one yes-or-no state, and overloading it would disturb the comparison in `pyyda`. Since the two concepts are now separate, I say in the comment there which of them skips the wait.

There is one consequence for future maintenance. If `Vanha()` ever gains another flag without matching words, the current lines would show "Data ajan tasalla" in red. The new lines would show a bare "VANHA: ", which is incomplete but not false. The warning that a new kind of staleness needs its words moves to `VanhatSyyt`, where those words now live. The helpers take `instrumentit::Datatila` directly, so I also include the header that declares it instead of depending on another header to bring it in.

A null `ilmoittaja_` is still checked before the notice is given, and `vanha_` is still set before that check, so a panel without an announcer keeps its pacing. `DataIlmoitus` is called only on a turn, which means that its fresh and suspect branches are reached only when stale data has recovered. That is why the suspect sentence can open with "ajan tasalla": at that moment it is the news, and the doubt qualifies it.

A test should pin down the label for each suspicion alone and for both together, which should give "HUOM: loki epäilyttävä, suunta jäätynyt" in the ordinary colour. It should check that a stale state with a suspicion keeps its "VANHA: " text and its red colour. The most valuable case is the recovery: going from stale to fresh with a suspicion standing must give the sentence with "mutta", and without one it must give exactly "Instrumenttien data ajan tasalla." A suspicion that appears while the data stays fresh should give no notice.

@@ -3,7 +3,9 @@
  * button that closes the leg. Each change notice from the controller goes to pyyda(), which holds
  * redraws to about one a second, and paivita() then reads the values afresh from the controller.
  * vanha_ remembers the staleness last shown: a change in it is drawn without delay and announced
- * through ilmoittaja_, which may be null.
+ * through ilmoittaja_, which may be null. A suspect sensor is not staleness: its values arrive in
+ * time but do not look right. The data label tells the two apart by its first word, and a
+ * suspicion that stands when the staleness changes is named in the announcement.
  */
 #include "ui/instrumenttipaneeli.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <cmath>
 
+#include "instrumentit/etapinmuodostus.h"
 #include "lahteet/lahde.h"
 #include "nav/numtext.h"
 #include "ui/instrumenttiohjain.h"
@@ -40,6 +43,47 @@
       return QStringLiteral("virhe");
   }
   return {};
+}
+
+// What is missing, in words: the flags that Datatila::Vanha() is made of. A new kind of staleness
+// needs its words here too, or the texts below name no reason for it.
+QStringList VanhatSyyt(const instrumentit::Datatila& d) {
+  QStringList syyt;
+  if (d.eiDataa) syyt << QStringLiteral("ei dataa");
+  if (d.eiSuuntaa) syyt << QStringLiteral("ei suuntaa");
+  if (d.eiNopeutta) syyt << QStringLiteral("ei nopeutta");
+  return syyt;
+}
+
+// The sensors whose values arrive but do not look right. These alone do not make the data stale.
+QStringList Epailyt(const instrumentit::Datatila& d) {
+  QStringList syyt;
+  if (d.lokiEpailyttava) syyt << QStringLiteral("loki epäilyttävä");
+  if (d.suuntaEpailyttava) syyt << QStringLiteral("suunta jäätynyt");
+  return syyt;
+}
+
+// The data label's text. Stale data comes first, with any suspicion after what is missing.
+QString DataTeksti(const instrumentit::Datatila& d) {
+  const QStringList epailyt = Epailyt(d);
+  if (d.Vanha())
+    return QStringLiteral("VANHA: ") + (VanhatSyyt(d) + epailyt).join(QStringLiteral(", "));
+  if (!epailyt.isEmpty())
+    return QStringLiteral("HUOM: ") + epailyt.join(QStringLiteral(", "));
+  return QStringLiteral("Data ajan tasalla");
+}
+
+// The spoken notice when the data has turned stale or fresh, with the same cases as the label, so
+// that the two never contradict each other.
+QString DataIlmoitus(const instrumentit::Datatila& d) {
+  const QStringList epailyt = Epailyt(d);
+  if (d.Vanha())
+    return QStringLiteral("Instrumenttien data vanhentunut: ") +
+           (VanhatSyyt(d) + epailyt).join(QStringLiteral(", "));
+  if (!epailyt.isEmpty())
+    return QStringLiteral("Instrumenttien data ajan tasalla, mutta ") +
+           epailyt.join(QStringLiteral(", ")) + QStringLiteral(".");
+  return QStringLiteral("Instrumenttien data ajan tasalla.");
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 }
 
 void Instrumenttipaneeli::pyyda() {
-  // A change of staleness skips the limit. Otherwise, 400 ms after the last redraw the timer is
+  // A change of staleness skips the limit, while a change in the suspicions alone waits with the
+  // other values. For these, 400 ms after the last redraw the timer is
   // set for the remaining 600 ms, and requests arriving meanwhile add nothing. No value is lost by
   // that, because the delayed redraw reads what is current then.
   if (ohjain_.datatila().Vanha() != vanha_ || naytetty_.elapsed() >= 1000) {
@@ -126,32 +171,20 @@
   const auto p = ohjain_.paikka();
   paikka_->setText(p ? p->first + u' ' + p->second : QStringLiteral("Paikka –"));
   const instrumentit::Datatila d = ohjain_.datatila();
-  // The reasons make up both the label's text and the spoken notice, while the colour and the
-  // moment of the notice follow Vanha(). A new kind of staleness therefore needs its words here
-  // too.
-  QStringList puuttuu;
-  if (d.eiDataa) puuttuu << QStringLiteral("ei dataa");
-  if (d.eiSuuntaa) puuttuu << QStringLiteral("ei suuntaa");
-  if (d.eiNopeutta) puuttuu << QStringLiteral("ei nopeutta");
-  if (d.lokiEpailyttava) puuttuu << QStringLiteral("loki epäilyttävä");
-  if (d.suuntaEpailyttava) puuttuu << QStringLiteral("suunta jäätynyt");
+  // The label's first word, the colour and the moment of the notice all follow Vanha(), so a
+  // suspect sensor alone is neither called stale nor shown in red.
   const bool vanha = d.Vanha();
-  data_->setText(puuttuu.isEmpty()
-                     ? QStringLiteral("Data ajan tasalla")
-                     : QStringLiteral("VANHA: ") + puuttuu.join(QStringLiteral(", ")));
+  data_->setText(DataTeksti(d));
   QPalette pal = data_->palette();
   // The normal colour comes from the panel's palette, not the label's, which may still hold the
   // red set earlier.
   pal.setColor(QPalette::WindowText,
                vanha ? QColor(192, 0, 0) : palette().color(QPalette::WindowText));
   data_->setPalette(pal);
-  // Announced only when the state turns, not on each redraw. vanha_ is also what pyyda() compares
-  // with, so it has to follow what is shown.
+  // Announced only when the staleness turns, not on each redraw or new suspicion. vanha_ is also
+  // what pyyda() compares with, so it has to follow what is shown.
   if (vanha != vanha_) {
     vanha_ = vanha;
-    if (ilmoittaja_)
-      ilmoittaja_->ilmoita(vanha ? QStringLiteral("Instrumenttien data vanhentunut: ") +
-                                       puuttuu.join(QStringLiteral(", "))
-                                 : QStringLiteral("Instrumenttien data ajan tasalla."));
+    if (ilmoittaja_) ilmoittaja_->ilmoita(DataIlmoitus(d));
   }
 }
